Let a FormStreamBuilder be fed from its own output. A test that wants the same stream twice, or the stream so far embedded as a binary value, naturally passes the builder's Bytes(), or a char view into them, back to the same builder. Today that is unreliable: Binary writes a wrong length and copies its own tag and length bytes, and the text calls may read storage that has already been released. Calls taking char text or a byte vector should append exactly what the argument held when the call began. Output for arguments from elsewhere must stay the same.

The builder hands out its content through Bytes(), which returns a reference to the live vector rather than a snapshot. That makes it tempting to write b.Raw(b.Bytes()) to state a stream twice, or b.Binary(b.Bytes()) to wrap the stream so far in a binary value. Both compile without complaint, but the present code is not written for an argument that lives inside bytes_. I want these calls to work, because they are the natural way to say such things in a test.

Binary shows the problem most clearly, because its result is wrong even when no memory moves. It calls Byte(10) first and only then asks for bytes.size(). When bytes is the builder's own vector, the tag is already part of it by that time. The four length bytes then land in the same vector, and Raw copies everything, including the header that was just written.

Take a fresh builder b that holds only the signature 54 50 46 30, and call b.Binary(b.Bytes()). Under the present lines the tag makes the vector five bytes long, so the length is written as 05 00 00 00. Raw is then asked to append all nine bytes, which are the signature, 0A and the length itself. The value therefore claims five bytes while nine are supposed to follow, and neither number is the four that the caller meant. With the new lines the call appends 0A 04 00 00 00 54 50 46 30, and the builder holds 13 bytes.

Raw has a quieter form of the same problem. It passes bytes.begin() and bytes.end() to bytes_.insert, and the standard does not allow the range given to insert to point into the container being grown. A given library may happen to cope when the insertion is at the end, but a checked build is free to refuse it, and I do not want a test helper to depend on that. On the signature-only builder, b.Raw(b.Bytes()) should simply leave TPF0TPF0, which is eight bytes.

The text calls fail differently, because a std::string_view holds a pointer and a length. Short appends the length byte before it reads the text, and that push_back can reallocate the vector. If the view points into Bytes(), it then refers to released storage. LStr and Utf8 have the same order of events with their tag and four length bytes. Here the length is right, since the view carries it, but the bytes that follow can be anything.

Making Short safe does not make its callers safe. Str and Ident write their tag before they call Short, so the view may already be dangling when Short receives it. Object has two names: even with flags 0, writing className can move the storage that name points to. Set is similar, since its tag and each earlier name can invalidate the later views. Each of these calls therefore has to secure its arguments before its own first append, and not rely on Short to do so.

The remedy I choose is to copy the argument at the top of each of these calls, into a std::string for text and a std::vector for bytes. Set copies its views into a vector of strings. After that the order of the appends no longer matters, and the size that gets written is taken from the copy, so it always matches the bytes that follow it. The rule is short enough to state once near the top of the namespace, where someone adding another call will find it.

I considered reserving enough capacity up front instead. That does not help, because reserve itself moves the storage and leaves the incoming view dangling, and it would do nothing about the wrong length in Binary. Detecting whether an argument points into bytes_ and copying only then would save some work, but it means comparing pointers that may belong to unrelated arrays, for a saving that hardly matters in a test helper. Composing each value in a second, signatureless builder would also work, yet Short and Raw would still need a copy of their own, so I prefer one technique throughout.

The cost is that some bytes are copied twice, for example when Str copies the text and Short copies it again. The streams that tests build are probably small, so I accept this in exchange for calls that are each correct on their own terms. It also means that Short and Raw stay safe when a test calls them directly.

Existing callers should notice nothing. The corpus generator passes literals, braced lists and a temporary string, and the form stream test passes Raw({'a'}), and none of those live in the builder. A copy has the same size and content as its source, so tags, lengths and payloads come out as before. Damaged streams can still be stated as well: a 300-byte text given to Short still writes the length 44 followed by all 300 bytes, since the cast to one byte is unchanged.

One limit belongs in the comment. The copy protects a view from the appends made inside the call that receives it, not from earlier ones. If a test takes a view of Bytes() and then makes another append before using it, the view may already be invalid on arrival, and the builder cannot repair that. Bytes() itself is less fragile, because the reference follows the vector, so passing it to Raw or Binary means whatever the builder holds when that call starts.

A test should pin the two exact results above for Raw and Binary on a signature-only builder. For the text calls, I would first append bytes until Bytes().size() equals Bytes().capacity(), so that the next append must reallocate, and then pass a fresh view into Bytes(). The expected output is that of the same call on an equal builder given an independent std::string. Object deserves a case where only name is such a view, and Set one where the view is the second name, because those are the arguments that stay exposed longest.

@@ -4,6 +4,15 @@
 #include <cstring>
 
 namespace quiva::testing {
+
+// The calls that take char text or bytes also accept this builder's own Bytes(), or a view into
+// them, so that a test can repeat or embed what it has stated so far:
+//   FormStreamBuilder b;
+//   b.Object("TForm1", "Form1").End().End();
+//   b.Raw(b.Bytes());  // the same stream twice
+// An append can move the storage and always changes the size, so each of these calls copies its
+// arguments before it appends anything. A view has to be taken after the last append that comes
+// before the call; one taken earlier may already point to released storage.
 
 FormStreamBuilder::FormStreamBuilder(bool signature) {
   // The signature goes first because every later call only appends; a builder made with false
@@ -21,18 +30,26 @@
 FormStreamBuilder& FormStreamBuilder::Short(std::string_view text) {
   // The length is cut to one byte, so a 300-byte text writes length 44 followed by all 300 bytes;
   // nothing refuses it, which lets a test state such a stream.
-  Byte(static_cast<std::uint8_t>(text.size()));
-  bytes_.insert(bytes_.end(), text.begin(), text.end());
+  const std::string copy(text);
+  Byte(static_cast<std::uint8_t>(copy.size()));
+  bytes_.insert(bytes_.end(), copy.begin(), copy.end());
   return *this;
 }
 
 FormStreamBuilder& FormStreamBuilder::Raw(const std::vector<std::uint8_t>& bytes) {
-  bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  // insert must not be given iterators into the vector that it grows, hence the copy. On a builder
+  // b that holds only the signature, b.Raw(b.Bytes()) leaves TPF0TPF0.
+  const std::vector<std::uint8_t> copy(bytes);
+  bytes_.insert(bytes_.end(), copy.begin(), copy.end());
   return *this;
 }
 
 FormStreamBuilder& FormStreamBuilder::Object(std::string_view className, std::string_view name,
                                              std::uint8_t flags, std::int32_t childPos) {
+  // The copies that Short makes come too late here: the prefix is written before both names, and
+  // the class name before the component name.
+  const std::string classCopy(className);
+  const std::string nameCopy(name);
   // Flags 0 writes no prefix byte at all; otherwise the flags are ORed into the high nibble, so
   // flags 2 gives 0xF2.
   if (flags != 0) {
@@ -41,7 +58,7 @@
     // the Int16 form.
     if ((flags & 2) != 0) Int(childPos);
   }
-  return Short(className).Short(name);
+  return Short(classCopy).Short(nameCopy);
 }
 
 FormStreamBuilder& FormStreamBuilder::Int8(std::int8_t v) {
@@ -75,27 +92,43 @@
   return *this;
 }
 
-FormStreamBuilder& FormStreamBuilder::Str(std::string_view bytes) { return Byte(6).Short(bytes); }
-FormStreamBuilder& FormStreamBuilder::Ident(std::string_view name) { return Byte(7).Short(name); }
+FormStreamBuilder& FormStreamBuilder::Str(std::string_view bytes) {
+  // The tag is appended before Short can make its copy, so Str and Ident each make one first.
+  const std::string copy(bytes);
+  return Byte(6).Short(copy);
+}
+
+FormStreamBuilder& FormStreamBuilder::Ident(std::string_view name) {
+  const std::string copy(name);
+  return Byte(7).Short(copy);
+}
 
 FormStreamBuilder& FormStreamBuilder::Binary(const std::vector<std::uint8_t>& bytes) {
-  Byte(10).Le(bytes.size(), 4);
-  return Raw(bytes);
+  // The copy keeps the tag and the length out of the value when bytes is this builder's own
+  // vector: on a builder b that holds only the signature, b.Binary(b.Bytes()) appends
+  // 0A 04 00 00 00 and then the four signature bytes.
+  const std::vector<std::uint8_t> copy(bytes);
+  Byte(10).Le(copy.size(), 4);
+  return Raw(copy);
 }
 
 FormStreamBuilder& FormStreamBuilder::Set(std::initializer_list<std::string_view> names) {
   // Each name is a Short string and the closing zero byte ends the list, so an empty set is just
   // 0B 00.
+  // The list holds only views, and the tag or an earlier name can move what a later one points to,
+  // so the names are copied together before the tag.
+  const std::vector<std::string> copies(names.begin(), names.end());
   Byte(11);
-  for (std::string_view n : names) Short(n);
+  for (const std::string& n : copies) Short(n);
   return Byte(0);
 }
 
 FormStreamBuilder& FormStreamBuilder::LStr(std::string_view bytes) {
   // Unlike Str, the length takes four little-endian bytes, so texts longer than 255 bytes keep
   // their full length.
-  Byte(12).Le(bytes.size(), 4);
-  bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  const std::string copy(bytes);
+  Byte(12).Le(copy.size(), 4);
+  bytes_.insert(bytes_.end(), copy.begin(), copy.end());
   return *this;
 }
 
@@ -128,8 +161,9 @@
 }
 
 FormStreamBuilder& FormStreamBuilder::Utf8(std::string_view bytes) {
-  Byte(20).Le(bytes.size(), 4);
-  bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  const std::string copy(bytes);
+  Byte(20).Le(copy.size(), 4);
+  bytes_.insert(bytes_.end(), copy.begin(), copy.end());
   return *this;
 }
 
